The fit benchmark times first-order and general-order peaks, but not the four models that have a parameter of their own: OTOR, mixed order, and the Gaussian and exponential depth distributions. Those are where a fit can be expensive, so a slowdown there goes unseen. Please time each of the four on Refglow001 with one peak and on Refglow003 with five.

The report should also say, for every benchmark, whether the fit converged, how much weighted model work it did and how fast. A fit stopped at a limit currently looks like a finished one. Existing benchmark names and counters must stay.

The benchmarks here cover two kinds of kinetics. Refglow001 is fitted with one `PeakOrder::First` peak, and the Refglow003 runs use `PeakOrder::General`, either with five peaks or with the count chosen by BIC. `PeakOrder` also has `Otor`, `MixedOrder`, `GaussianDepths` and `ExponentialDepths`, and `FitCurve` accepts them all. Each of these four fits one extra parameter of its own (R, α or σE), and `FitDescription` says that a distribution peak's value is counted as 150 model values. So the most expensive paths of the fit are the ones without a timing.

Timing them with the present counters would be misleading, though. `RunFit` calls `SkipWithError` when `r.usable()` is false, but `usable()` is also true for `FitStatus::NotConverged`. A fit that stops at `maxIterations` or `maxModelValues` therefore reports its time, evaluations and figure of merit exactly like a converged one. That matters little as long as the fits are cheap, but a distribution fit can plausibly reach the work limit, and then the time describes the limit and not the fit.

An example shows the scale. Take a curve of 100 points and five peaks. One evaluation of a kinetic-order sum is 100 × 5 = 500 model values, whereas the same evaluation with Gaussian depths counts as 75,000. The default limit of 1e8 then leaves room for roughly 1,300 such evaluations, before any extra cost of the Jacobians. Today `evaluations` would show the same number for both fits and hide a factor of 150 in the work. With `modelValues` reported, the difference is visible, and so is the distance to the limit.

I therefore add three counters to `RunFit`, so that old and new benchmarks share them. `model_values` is the work of one fit, and `converged` is 1 or 0. `model_values_rate` uses `kIsIterationInvariantRate`, because `r` holds only the last fit while the measured time covers all iterations. If one fit does 2e6 model values in 0.5 s, the rate is 4e6 per second whether the loop runs once or ten times; a plain `kIsRate` would divide one fit's work by the time of all of them. Since the values are weighted by cost, similar rates between models also suggest that the weights are about right.

I considered treating `NotConverged` as an error, but the header calls those values usable with care, and the time to reach the limit is still what a user waits for. Raising `maxModelValues` for the distributions is no better, because the benchmark should time the defaults that callers get. Keeping the result and marking it with `converged` gives the reader the information without discarding a run.

For the models themselves I use one function per curve that takes the `PeakOrder`, and register it with `BENCHMARK_CAPTURE`. The model name then appears after the slash in the benchmark name, which reads better than an integer passed through `Arg`, and a filter can select one model. The one-peak runs on Refglow001 mostly show the cost of the model function, and the five-peak runs on Refglow003 can be set beside the general-order fit of the same curve. Refglow001 is a first-order curve, so the extra parameter probably ends near a bound there; that is acceptable for a timing, and the figure of merit and `converged` show how it went.

The existing benchmark names and counter keys stay, so a reader of the output that looks them up by name should keep working; I still have to check that `bench/scipy_fit_compare.py` does so. The opening comment says that this script compares the same fits, which would no longer hold for the new models, so I narrow it to the kinetic-order fits. There is no unit test to write for this. A useful check is to run the program once and confirm that eight new entries appear, that each entry that finishes without an error carries the three counters, and that `converged` is 0 wherever a limit ended the fit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one peak fit of the GLOCANIN curves from automatic starts: the
 // one-peak computer-made curve (first order), the measured LiF curve with
-// five general-order peaks and with the count chosen by BIC. Counters give
-// the model evaluations per fit and the figure of merit reached.
-// bench/scipy_fit_compare.py compares the same fits with SciPy's.
+// five general-order peaks and with the count chosen by BIC; then Refglow001
+// and Refglow003 with each model that has a parameter of its own (OTOR, mixed
+// order, Gaussian and exponential depths). Counters give the evaluations and
+// the weighted model values per fit, the model values per second, whether the
+// fit converged and the figure of merit reached.
+// bench/scipy_fit_compare.py compares the kinetic-order fits with SciPy's.
 #include "analysis/curve_file.h"
 #include "analysis/fit/fit_curve.h"
 
@@ -39,6 +42,13 @@
   if (!r.usable()) state.SkipWithError(r.message.c_str());
   state.counters["evaluations"] = r.residualEvaluations;
   state.counters["jacobians"] = r.jacobianEvaluations;
+  // Weighted by what a value of the model costs, so that models can be
+  // compared; the limit maxModelValues counts the same way.
+  state.counters["model_values"] = r.modelValues;
+  state.counters["model_values_rate"] =
+      benchmark::Counter(r.modelValues, benchmark::Counter::kIsIterationInvariantRate);
+  // 0 for a usable fit: it stopped at a limit, and the time is that of the limit.
+  state.counters["converged"] = r.status == FitStatus::Converged ? 1 : 0;
   state.counters["FOM_percent"] = r.fomPercent;
   state.counters["peaks"] = static_cast<double>(r.peaks.size());
 }
@@ -47,6 +57,19 @@
   RunFit(state, FromFile("Refglow001.csv", PeakOrder::First, 1));
 }
 BENCHMARK(BM_FitRefglow001OneFirstOrderPeak)->Unit(benchmark::kMillisecond);
+
+// One peak of a model with its own parameter: mostly the cost of the model.
+void BM_FitRefglow001OnePeak(benchmark::State& state, PeakOrder order) {
+  RunFit(state, FromFile("Refglow001.csv", order, 1));
+}
+BENCHMARK_CAPTURE(BM_FitRefglow001OnePeak, Otor, PeakOrder::Otor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitRefglow001OnePeak, MixedOrder, PeakOrder::MixedOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitRefglow001OnePeak, GaussianDepths, PeakOrder::GaussianDepths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitRefglow001OnePeak, ExponentialDepths, PeakOrder::ExponentialDepths)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitRefglow003FiveGeneralOrderPeaks(benchmark::State& state) {
   RunFit(state, FromFile("Refglow003.csv", PeakOrder::General, 5));
@@ -63,4 +86,17 @@
 }
 BENCHMARK(BM_FitRefglow003PeakCountByBic)->Unit(benchmark::kMillisecond);
 
+// The same models on the measured curve, beside its five general-order peaks.
+void BM_FitRefglow003FivePeaks(benchmark::State& state, PeakOrder order) {
+  RunFit(state, FromFile("Refglow003.csv", order, 5));
+}
+BENCHMARK_CAPTURE(BM_FitRefglow003FivePeaks, Otor, PeakOrder::Otor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitRefglow003FivePeaks, MixedOrder, PeakOrder::MixedOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitRefglow003FivePeaks, GaussianDepths, PeakOrder::GaussianDepths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitRefglow003FivePeaks, ExponentialDepths, PeakOrder::ExponentialDepths)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
